The pool command tests check that a malformed volume-group name makes the file-system commands fail without running a tool. They do not check this for the volume-group steps CreateVG, RemoveVG, AddDevToVG and ResizeLVbyCmd. These steps change LVM state, so please cover them with names that break LVM's rules. For CreateVG and AddDevToVG, also cover device paths that are relative or hold a newline.

The PoolFsCommands fixture puts recording stand-ins on PATH for mkfs.ext4, fsck, resize2fs and lvs. Its hostile-name case calls functions such as FSCK and FSRS, expects -1 from each, and then expects an empty log. bl_storage_pool.h makes the same promise for the whole interface: group names must follow LVM's rules, device paths must be absolute and free of control characters, and a refused value is a failure with nothing done. CreateVG, RemoveVG, AddDevToVG and ResizeLVbyCmd take those values too, and the hostile-name case stops at FSRS without reaching them.

The fixture cannot observe these steps as it stands. If RemoveVG accepted a bad name today, it would run the machine's own vgremove, and the log would still be empty. The new case therefore needs stand-ins for the LVM change commands and for the vgs and pvs queries. I could add those tools to the list in SetUp, but then every case in the fixture would get them, although the existing cases only deal with the four file-system tools. I prefer to move the body of the SetUp loop into a helper, Record, which takes the tool's name. SetUp calls it for the same four tools with the same script, and the new case calls it for the LVM tools it needs.

An empty log proves something only if the stand-ins are really reached. So the case first calls ResizeLVbyCmd with the valid name "quvt-pool" and 134217728 bytes, and expects the log not to be empty. It checks neither the result nor the exact arguments there, because the header does not state the argument vector, and the function probably runs lvresize, perhaps after an lvs query. TakeLog deletes the log file after reading it, so this first run cannot leak into the later check.

Take the name "vg/lv". At present FSCK and FSRS must return -1 for a bad name, but no volume-group step is asked about one. With the new case, all four steps must return -1 for "vg/lv". Or take the device path "sdq" with the valid group "quvt-pool": CreateVG and AddDevToVG must both return -1, because the path is not absolute. The same holds for "/dev/sdq\nx", which is absolute but contains a newline. After both loops the log must still be empty, so a step that runs one of the recorded tools before it checks its arguments fails the test even when it returns -1 in the end.

I leave a null name out of the new list, since the header promises nothing about null for these four functions. I also do not check the pool_id argument of CreateVG after a refusal, because its value in that case is not documented. The valid device path in the name loop is one that should not exist, and the recorded tools are stand-ins, so a regression in the argument checks should not touch a real disk.

@@ -216,13 +216,16 @@
 class PoolFsCommands : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* tool : {"mkfs.ext4", "fsck", "resize2fs", "lvs"}) {
-      _shim.Recording(tool, Log(),
-                      std::string("cat '") + (_dir / tool) + ".out' 2>/dev/null; exit $(cat '" + (_dir / tool) +
-                          ".rc' 2>/dev/null || echo 0)");
-    }
+    for (const char* tool : {"mkfs.ext4", "fsck", "resize2fs", "lvs"}) Record(tool);
   }
   std::string Log() const { return _dir / "argv.log"; }
+  // Puts a recording stand-in for `tool` on PATH; it answers as Set says, else
+  // prints nothing and exits with 0.
+  void Record(const std::string& tool) {
+    _shim.Recording(tool, Log(),
+                    std::string("cat '") + (_dir / tool) + ".out' 2>/dev/null; exit $(cat '" + (_dir / tool) +
+                        ".rc' 2>/dev/null || echo 0)");
+  }
   void Set(const std::string& tool, const std::string& out, int rc) {
     quvtest::WriteFile(_dir / (tool + ".out"), out);
     quvtest::WriteFile(_dir / (tool + ".rc"), std::to_string(rc));
@@ -291,6 +294,33 @@
   EXPECT_EQ(TakeLog(), "");
 }
 
+// The volume-group steps refuse a bad group name or device path before any tool runs.
+TEST_F(PoolFsCommands, VolumeGroupStepsRefuseHostileValues) {
+  for (const char* tool :
+       {"pvcreate", "vgcreate", "lvcreate", "vgremove", "vgextend", "lvresize", "lvextend", "vgs", "pvs"}) {
+    Record(tool);
+  }
+  // With a good name the stand-ins are reached, so an empty log below means something.
+  ResizeLVbyCmd("quvt-pool", 134217728);
+  EXPECT_NE(TakeLog(), "");
+
+  const char* const kDevice = "/dev/quvt-no-such-disk";
+  std::string pool_id;
+  for (const char* name : {"-ff", "a b", "vg;reboot", "..", "", "x\ny", "vg/lv", "$(id)"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CreateVG(name, kDevice, pool_id), -1);
+    EXPECT_EQ(RemoveVG(name), -1);
+    EXPECT_EQ(AddDevToVG(name, kDevice), -1);
+    EXPECT_EQ(ResizeLVbyCmd(name, 134217728), -1);
+  }
+  for (const char* device : {"sdq", "dev/sdq", "-ff", "", "/dev/sdq\nx"}) {
+    SCOPED_TRACE(device);
+    EXPECT_EQ(CreateVG("quvt-pool", device, pool_id), -1);
+    EXPECT_EQ(AddDevToVG("quvt-pool", device), -1);
+  }
+  EXPECT_EQ(TakeLog(), "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return quvtest::DiskTestMain(argc, argv); }
